The octree builder test names cases it does not really exercise. The cloud described as having many levels is so sparse that its octree should stop just under the root, and the shallow-maximum-depth cloud never comes near its maximum depth. The 60 KiB budget is meant to split part of the way, but it never builds a several-node subtree in memory below a split. Nor would the test notice a builder that ignored its budget.

Each case should have the shape it claims, and the test should fail when the octree's depth or the splitting is not what that case expects.

The test builds each row's points once with an unlimited budget and again with budgets of 0 and 60 KiB, and requires equal nodes. That comparison is only worth something if the rows produce trees in which the three budgets lead to different work. Nothing in the present lines checks that they do, so I start by working out by hand what each row gives.

An octree node samples its points on a grid of 128 cells a side, which is 2,097,152 cells for a cloud that fills the cube. It keeps the first point of each cell and passes the others to its children. A node also keeps everything when at most `leaf_points` points reach it, or when it is at the maximum depth.

Take the row "a dense cloud, many levels", which is `cloud(60000, 400, false)` with rules `{500, 20}`. Spread evenly over two million cells, 60000 points give only about 860 points that find their cell taken. That is roughly 107 for each of the eight children, far below 500, so every child is a leaf. The tree has one level below the root, not many.

The row about a shallow maximum depth has the same problem. Its 40000 points with side 200 leave about 380 for the children, or around 48 each, and the leaf limit is 100. The tree ends at depth 1 while the maximum depth is 3. The maximum depth therefore never forces a node to keep the rest, which is the one thing that row is named for.

The 60 KiB budget has a subtler gap. The builder counts 32 bytes per point beyond the record, so with 30-byte records the budget holds 990 points. Building part of the tree in memory below a split needs a node that receives more than `leaf_points` but at most 990 points. The flat tile and the coincident points have a leaf limit of 1000, so no such node can exist there. In the two clouds the children are already leaves, and the five corner points fit in memory from the start. The middle budget therefore always behaves like one of the extremes.

The cure for the clouds is density, not more points. With side 10 there are 21 values per axis, or 9261 positions, and a sampling cell is smaller than one unit. A node can then keep only one point per position. About 6.5 points share each position, so the root keeps one of them, depth 1 another, and a typical depth-2 node still receives about 560 to 970 points. Most of those nodes exceed 500, so they divide again, and their children receive at most a couple of hundred. The deepest node is at depth 3.

Those depth-2 nodes are also what the 60 KiB budget needs: too many points for a leaf, yet few enough for memory. For the shallow row I use side 5, which gives 1331 positions with about 30 points each. Depth-2 nodes receive a few hundred points, which fit in the budget, and depth-3 nodes covering eight positions receive about 216. That is more than 100, so only the maximum depth stops them from dividing.

I keep the old 60000-point cloud of side 400 under an honest name, because a root with nothing but leaves below it is still a useful shape. It also stays first, so it draws the same numbers from `random` as before. The flat tile keeps its parameters, and the coincident points and the corners keep their data. By the same arithmetic the flat tile reaches depth 2: its root passes on about 44000 points, each of four nodes gets about 11000, and their children get about 800. The coincident points lose one per level down to depth 20, and the five corner and face points all stay in the root.

Changing the data alone would leave the same trap for the next person who adjusts a side or a leaf limit. So each `Row` states its expected depth, and the test compares that with the deepest node of the whole build. It also counts nodes at the maximum depth that hold more than `leaf_points` records. Some must exist exactly when the row's depth equals its `max_depth`, which is true of the coincident points and the shallow row. A node above that depth may hold more than the limit simply as its sample, so those are not counted.

Equal nodes say nothing about how they arrived, since a builder that read everything into memory regardless of budget would pass today. The sink is the natural place to observe this, because it is called once per piece, and a piece is either one node or a subtree built in memory. I therefore let `build` return a `Built` with the nodes and the number of pieces. Looking for temporary files instead would not work, because they have no name or lose it at once.

The piece counts follow from the budgets. An unlimited budget gives one piece. A budget of 0 splits every node that is not a leaf, so there are as many pieces as nodes. For 60 KiB, `partway` says whether the count lies strictly between those two. The dense and shallow clouds expect true. The sparse cloud, the flat tile and the coincident points expect false, since there the count equals the number of nodes, and the corners expect false with their single piece.

The exact depths rest on random clouds, so I check their margins. The dense cloud needs only one depth-2 node above 500, and nodes with 150 positions average about 670. The flat tile's last nodes average about 800 against a limit of 1000, with a spread of a few dozen. A standard library whose `uniform_int_distribution` draws different values should therefore not change any expected depth.

The existing checks all stay: every record appears once, the nodes under both small budgets equal the whole build, and only `records` remains in the directory. `build` is local to this test, so its new return type affects nobody else. The dense rows create more temporary files at budget 0 than before, since many more nodes are split, but the point counts are unchanged and I expect the cost to stay modest.

@@ -27,6 +27,12 @@
     bool operator==(const Node&) const = default;
 };
 
+// What one build gives: the nodes in their order, and how many pieces brought them to the sink.
+struct Built {
+    std::vector<Node> nodes;
+    std::size_t pieces = 0;
+};
+
 // Records of point format 6 at the given X, Y, Z; the GPS time numbers them, so that no two are
 // alike.
 Bytes records_at(const std::vector<Xyz>& xyz) {
@@ -39,10 +45,9 @@
     return out;
 }
 
-// The nodes that the builder gives for the records of `file`, under `subtree_memory`.
-std::vector<Node> build(const std::string& file, const std::vector<Xyz>& xyz,
-                        std::uint64_t subtree_memory, const quillet::OctreeRules& rules,
-                        const std::string& dir) {
+// What the builder gives for the records of `file`, under `subtree_memory`.
+Built build(const std::string& file, const std::vector<Xyz>& xyz, std::uint64_t subtree_memory,
+            const quillet::OctreeRules& rules, const std::string& dir) {
     korvane::FileSystem fs;
     std::array<double, 6> box = {1e300, 1e300, 1e300, -1e300, -1e300, -1e300};
     for (const Xyz& p : xyz)
@@ -53,11 +58,13 @@
     const quillet::OctreeCube cube = quillet::octree_cube(box, kScale[0]);
     const quillet::OctreeBuild b{rules, quillet::CellMapper(cube, kScale, {}, rules.max_depth),
                                  kLength, subtree_memory, dir};
-    std::vector<Node> nodes;
+    Built built;
     const quillet::PieceSink sink = [&](quillet::OctreePiece piece) -> quillet::Problem {
+        ++built.pieces;
         quillet::each_piece_node(piece, b.rules, b.cells, kLength,
                                  [&](const VoxelKey& key, std::span<const std::byte> records) {
-                                     nodes.push_back({key, Bytes(records.begin(), records.end())});
+                                     built.nodes.push_back(
+                                         {key, Bytes(records.begin(), records.end())});
                                  });
         return std::nullopt;
     };
@@ -66,7 +73,7 @@
     const quillet::Problem p = quillet::build_octree_pieces(
         std::move(points), b, sink, [] { return quillet::Problem{}; }, fs);
     EXPECT_FALSE(p) << p->text;
-    return nodes;
+    return built;
 }
 
 TEST(OctreeBuilder, TheSameOctreeWholeOrSplit) {
@@ -81,25 +88,52 @@
         const char* what;
         std::vector<Xyz> xyz;
         quillet::OctreeRules rules;
+        std::int32_t depth;  // of the octree's deepest node
+        // Whether 60 KiB, 990 points, is too little for the root's subtree but enough for some
+        // subtree of several nodes below it.
+        bool partway;
     };
     const Row rows[] = {
-        {"a dense cloud, many levels", cloud(60000, 400, false), {500, 20}},
-        {"a flat tile", cloud(60000, 3000, true), {1000, 20}},
+        {"a sparse cloud, only leaves under the root", cloud(60000, 400, false), {500, 20}, 1, false},
+        // Few positions, many points at each: a node keeps one point of a position, so that
+        // enough are left for the levels below.
+        {"a dense cloud, many levels", cloud(60000, 10, false), {500, 20}, 3, true},
+        {"a flat tile", cloud(60000, 3000, true), {1000, 20}, 2, false},
         {"coincident points, down to the deepest level",
          std::vector<Xyz>(6000, {7, 8, 9}),
-         {1000, 20}},
-        {"a shallow maximum depth keeps the rest in its nodes", cloud(40000, 200, false), {100, 3}},
+         {1000, 20},
+         20,
+         false},
+        {"a shallow maximum depth keeps the rest in its nodes",
+         cloud(40000, 5, false),
+         {100, 3},
+         3,
+         true},
         {"the cube's corners and faces",
          {{-100, -100, -100}, {100, 100, 100}, {100, -100, 0}, {0, 0, 100}, {-100, 100, 100}},
-         {1, 20}},
+         {1, 20},
+         0,
+         false},
     };
     testing_support::ScratchDir dir;
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
         const Bytes records = records_at(row.xyz);
         lassynth::write_bytes(dir / "records", records);
-        const std::vector<Node> whole =
+        const Built whole =
             build(dir / "records", row.xyz, ~std::uint64_t{0}, row.rules, dir.path());
+        EXPECT_EQ(whole.pieces, 1u) << "split under a budget that holds every point";
+        // The octree has the shape that the row is about.
+        std::int32_t deepest = 0;
+        std::size_t crowded = 0;  // nodes that only the maximum depth keeps from dividing
+        for (const Node& n : whole.nodes) {
+            deepest = std::max(deepest, n.key.depth);
+            if (n.key.depth == row.rules.max_depth &&
+                n.records.size() / kLength > row.rules.leaf_points)
+                ++crowded;
+        }
+        EXPECT_EQ(deepest, row.depth);
+        EXPECT_EQ(crowded > 0, row.depth == row.rules.max_depth) << crowded << " crowded nodes";
         // Every record once: the nodes' records, sorted, are the input's.
         using Record = std::array<std::byte, kLength>;
         const auto split_records = [](const Bytes& bytes, std::vector<Record>& into) {
@@ -108,16 +142,23 @@
         };
         std::vector<Record> in, out;
         split_records(records, in);
-        for (const Node& n : whole) split_records(n.records, out);
+        for (const Node& n : whole.nodes) split_records(n.records, out);
         std::sort(in.begin(), in.end());
         std::sort(out.begin(), out.end());
         EXPECT_TRUE(in == out) << "a record lost or repeated";
         // Split wherever a node is not a leaf, and split part of the way.
+        std::vector<std::size_t> pieces;
         for (const std::uint64_t memory : {std::uint64_t{0}, std::uint64_t{60} << 10}) {
             SCOPED_TRACE(memory);
-            EXPECT_TRUE(build(dir / "records", row.xyz, memory, row.rules, dir.path()) == whole)
+            const Built split = build(dir / "records", row.xyz, memory, row.rules, dir.path());
+            EXPECT_TRUE(split.nodes == whole.nodes)
                 << "a subtree split as it streams differs from one built whole";
+            pieces.push_back(split.pieces);
         }
+        // Without memory each node is a piece; part of the way, some pieces hold several nodes.
+        EXPECT_EQ(pieces[0], whole.nodes.size()) << "a node that is not a leaf was not split";
+        EXPECT_EQ(pieces[1] > 1 && pieces[1] < pieces[0], row.partway)
+            << pieces[1] << " pieces under 60 KiB, " << pieces[0] << " without memory";
         EXPECT_EQ(testing_support::list_dir(dir.path()), std::vector<std::string>{"records"});
     }
 }
